While the installer downloads, the line under the progress bar reads only "3.4 MB of 41.0 MB". It does not say how fast the download runs or how long it will take. When the server stops sending, the line simply freezes, so a stalled download looks like a slow one.

Show the transfer rate and an approximate time left next to the amounts once there is enough data to judge. Say that the dialog is waiting when no data has arrived for several seconds, including before the first byte. The first progress report keeps today's wording, and a download of unknown size keeps an empty line while data arrives.

The progress line is produced entirely inside onCurrentDownloadProgress. Each signal for kSWFileTask overwrites mProgressText with the two amounts in decimal megabytes and sets the bar to a percentage. Nothing is remembered between two signals, so neither a rate nor a time left can be derived. With a negative total the text is cleared and the bar is left as it is.

The second half of the problem is that the text changes only when a signal arrives. If the connection goes silent, no code runs and the last amounts stay on screen indefinitely. A better text in the signal handler alone cannot solve that. Something has to run on its own clock while the download is active.

So I need two pieces: a small history of byte counts with their times, and a periodic refresh. I put the history in a plain TransferMeter class that is given the current time as an argument, which keeps its arithmetic free of timers and widgets. Around it goes DownloadProgressBar, a QProgressBar that also owns a QElapsedTimer and a one-second QTimer. The monotonic clock matters, because a change of the system time must not distort the rate.

The obvious alternative is to add members and a private slot to the dialog class itself. That would touch its declaration, which derived dialogs and tests include, for state that concerns only one line of text. buildForm already creates the bar, so creating a more specific bar there keeps everything local to this source. The price is a static_cast from QProgressBar, which I confine to one helper with a comment saying why it holds. The object name "progressBar" stays, so lookups by name and base type still succeed.

For the rate I use an average over roughly the last ten seconds instead of the average since the start. A whole-download average reacts very slowly when the speed changes, and the difference between two neighbouring signals jumps around too much to read. The meter drops old samples but keeps the newest one that lies at or before the start of the window, so the measured span does not shrink just because signals are sparse. No rate is shown until the span reaches two seconds.

That two-second minimum also protects the present wording. Today 3,400,000 of 41,000,000 bytes gives a bar value of 8 and "3.4 MB of 41.0 MB". Under the new code the first such signal has a span of zero, so the text is exactly the same. I know that a dialog test feeds precisely these numbers directly into the slot, and it should keep seeing what it sees now.

Suppose the next signal comes four seconds later with 8,200,000 bytes. Today the line becomes "8.2 MB of 41.0 MB" and the bar 20. In the new version the bar is also 20, and the meter sees 4,800,000 bytes in four seconds. The remaining 32,800,000 bytes need a little over 27 seconds, so the line reads "8.2 MB of 41.0 MB — 1.2 MB/s, about 30 s left".

Times are rounded up: to steps of five seconds below a minute, and to whole minutes above that. An estimate that is slightly pessimistic annoys less than one that runs out too early, and the steps keep the text from flickering. From sixty minutes on, hours appear as well, and anything above 24 hours becomes "more than a day left". That last comparison happens on the floating-point value before any conversion to int, so an absurd total from a server cannot overflow the conversion.

If the data then stops, the one-second refresh keeps dividing by a growing span, so the displayed rate falls. Five seconds into the silence the same numbers give 534 KB/s and about 2 min left. After ten seconds without a change in the byte count, the line becomes "8.2 MB of 41.0 MB — waiting for data…". When data resumes, the old samples are discarded, because a pause inside the window would otherwise make the restarted transfer look far slower than it is.

A repeated signal with an unchanged count must not look like progress, so the meter updates only the total in that case and leaves the time of the last change alone. A count that goes backwards, which a restarted transfer could produce, clears the history instead of yielding a negative rate. Once the received amount reaches the total, only the amounts are shown. That also covers a zero total, which still gives "0.0 MB of 0.0 MB" and a bar value of 0.

For an unknown size, such as 1,000 bytes with a total of -1, the text is empty today and stays empty while data arrives. The early return still comes before the bar is touched. The new part is that ten seconds of silence then shows "Waiting for data…". The same text appears when the server has not answered at all ten seconds after the user clicks Install, because starting the transfer records the current time as the last change.

The refresh has to follow the life of the download. It starts in onInstallClicked just before startDownload, so even a failure reported immediately finds the timer already running and can stop it. It stops in closeDown, which the cancel branch of onInstallClicked already calls; the failure and completion handlers probably end there too. I do not start it in updateUi, because that function also serves ordinary refreshes, and restarting there would throw away the measurement. After such a refresh the timer refills the text within a second, while the bar waits for the next signal, so the comment in updateUi needs to say that.

The timer is connected through ZRQTSafeConnect, as the other connections are, with a lambda and the dialog as its context. All new wording goes through ZRQTSWUpdateDialog::tr, which keeps the translation context of the existing amounts string; the new strings appear in English until translators supply them. The added text is longer, but the label should still have room for it in one row; that is worth one look with a wide translation.

A test should pin the unchanged first line, the empty line for an unknown size, and the fact that a signal for another task changes nothing. A timed case can send two signals a little more than two seconds apart and check that the text begins with the amounts and contains a rate. Another can click Install against a server that stays silent, wait past ten seconds, and expect the waiting text. The exact rate should not be compared in such tests, since it depends on scheduling.

@@ -4,7 +4,8 @@
  * type, vets the version and download URL, and shows release notes and a prompt. The install
  * button then starts the "SW File" download, whose bytes handleSWDownloaded saves privately,
  * checks and opens. mDisplayState (Idle, Prompt, Downloading) selects every text through the hook
- * methods, and each outcome leaves through report as the updateStatus signal.
+ * methods, and each outcome leaves through report as the updateStatus signal. The line under the
+ * progress bar is the exception: DownloadProgressBar words it from the measured transfer.
  */
 #include "ZRQTSWUpdateDialog.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCryptographicHash>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -40,6 +42,8 @@
 #include <QWebEngineView>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <deque>
 #include <regex>
 
 // function must be a string literal, because it is joined at compile time to the class-name prefix
@@ -86,6 +90,158 @@
         return QSslCertificate::verify(chain, error.url().host()).isEmpty();
     }
 };
+
+// The rate is averaged over about this much of the latest transfer.
+constexpr qint64 kRateWindowMs = 10000;
+// No rate is shown before the samples span this much time.
+constexpr qint64 kMinRateSpanMs = 2000;
+// A transfer whose byte count has not changed for this long is waiting.
+constexpr qint64 kStallMs = 10000;
+// How often the progress line is refreshed without a progress signal.
+constexpr int kProgressTickMs = 1000;
+
+// Decimal units, like the amounts. For example, 1,200,000 gives "1.2 MB/s" and 533,333 gives
+// "534 KB/s".
+QString RateText(double bytesPerSecond)
+{
+    if (bytesPerSecond >= 1000000.0)
+        return ZRQTSWUpdateDialog::tr("%1 MB/s").arg(bytesPerSecond / 1000000.0, 0, 'f', 1);
+    return ZRQTSWUpdateDialog::tr("%1 KB/s").arg(std::ceil(bytesPerSecond / 1000.0), 0, 'f', 0);
+}
+
+// Rounds up, to steps of five seconds below a minute and to whole minutes above.
+QString TimeLeftText(double seconds)
+{
+    // Compared before any conversion to int, so a huge value cannot overflow.
+    if (seconds > 24.0 * 3600.0)
+        return ZRQTSWUpdateDialog::tr("more than a day left");
+    const int roundedSeconds = static_cast<int>(std::ceil(seconds / 5.0)) * 5;
+    if (roundedSeconds < 60)
+        return ZRQTSWUpdateDialog::tr("about %1 s left").arg(roundedSeconds);
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return ZRQTSWUpdateDialog::tr("about %1 min left").arg(minutes);
+    return ZRQTSWUpdateDialog::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Measures one transfer from its progress reports and words the line under the progress bar. The
+// caller passes the time in, in milliseconds of a monotonic clock.
+class TransferMeter
+{
+public:
+    // Forgets the last transfer; waiting for the first byte counts from now.
+    void restart(qint64 nowMs)
+    {
+        mSamples.clear();
+        mReceived = 0;
+        mTotal = -1;
+        mLastChangeMs = nowMs;
+    }
+
+    // total is negative when the size is unknown.
+    void record(qint64 received, qint64 total, qint64 nowMs)
+    {
+        mTotal = total;
+        // A repeated count is no progress, so it must not end a stall.
+        if (!mSamples.empty() && received == mReceived)
+            return;
+        // A count that went back belongs to a new transfer, and a pause would make the resumed
+        // transfer look slower than it is. Both start the measurement again.
+        if (received < mReceived || nowMs - mLastChangeMs >= kStallMs)
+            mSamples.clear();
+        mSamples.push_back({nowMs, received});
+        mReceived = received;
+        mLastChangeMs = nowMs;
+        // The newest sample at or before the window's start stays as the base of the rate.
+        while (mSamples.size() > 2 && mSamples[1].timeMs <= nowMs - kRateWindowMs)
+            mSamples.pop_front();
+    }
+
+    // The amounts, followed by rate and time left once they can be judged, or by a note that the
+    // transfer waits. Without a known size the text is empty unless the transfer waits.
+    QString statusText(qint64 nowMs) const
+    {
+        QString amounts;
+        if (mTotal >= 0)
+        {
+            amounts = ZRQTSWUpdateDialog::tr("%1 MB of %2 MB")
+                          .arg(mReceived / 1000000.0, 0, 'f', 1)
+                          .arg(mTotal / 1000000.0, 0, 'f', 1);
+            // Nothing is left to wait for or to estimate.
+            if (mReceived >= mTotal)
+                return amounts;
+        }
+        if (nowMs - mLastChangeMs >= kStallMs)
+        {
+            if (amounts.isEmpty())
+                return ZRQTSWUpdateDialog::tr("Waiting for data…");
+            return ZRQTSWUpdateDialog::tr("%1 — waiting for data…").arg(amounts);
+        }
+        const double rate = bytesPerSecond(nowMs);
+        if (amounts.isEmpty() || rate <= 0.0)
+            return amounts;
+        return ZRQTSWUpdateDialog::tr("%1 — %2, %3")
+            .arg(amounts, RateText(rate), TimeLeftText((mTotal - mReceived) / rate));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 timeMs;
+        qint64 bytes;
+    };
+
+    // 0 while the samples span too little time. The span ends now and not at the last sample, so
+    // the rate falls while no data arrives.
+    double bytesPerSecond(qint64 nowMs) const
+    {
+        if (mSamples.empty())
+            return 0.0;
+        const qint64 spanMs = nowMs - mSamples.front().timeMs;
+        if (spanMs < kMinRateSpanMs)
+            return 0.0;
+        return (mReceived - mSamples.front().bytes) * 1000.0 / spanMs;
+    }
+
+    std::deque<Sample> mSamples;
+    qint64 mReceived = 0;
+    qint64 mTotal = -1;
+    qint64 mLastChangeMs = 0;
+};
+
+// The dialog's progress bar together with the measurement of the running download. Its ticker
+// runs only between startTransfer and stopTransfer.
+class DownloadProgressBar : public QProgressBar
+{
+public:
+    explicit DownloadProgressBar(QWidget* parent) : QProgressBar(parent)
+    {
+        mClock.start();
+        mTicker.setInterval(kProgressTickMs);
+    }
+
+    const QTimer* ticker() const { return &mTicker; }
+
+    void startTransfer()
+    {
+        mMeter.restart(mClock.elapsed());
+        mTicker.start();
+    }
+    void stopTransfer() { mTicker.stop(); }
+    void recordProgress(qint64 received, qint64 total) { mMeter.record(received, total, mClock.elapsed()); }
+    QString statusText() const { return mMeter.statusText(mClock.elapsed()); }
+
+private:
+    QElapsedTimer mClock;
+    QTimer mTicker;
+    TransferMeter mMeter;
+};
+
+// For the dialog's own bar only: buildForm always creates it as a DownloadProgressBar.
+DownloadProgressBar* AsDownloadBar(QProgressBar* bar)
+{
+    return static_cast<DownloadProgressBar*>(bar);
+}
 
 std::string Utf8(const QString& text)
 {
@@ -115,6 +271,10 @@
                              &ZRQTSWUpdateDialog::onFileDownloadFailed, Qt::DirectConnection);
     ZRQTSafeConnect::connect(mDownloader, &ZRQTSWUpdateDownloader::currentDownloadProgress, this,
                              &ZRQTSWUpdateDialog::onCurrentDownloadProgress, Qt::DirectConnection);
+    // Keeps the progress line current while no progress signal comes, so a stall becomes visible.
+    ZRQTSafeConnect::connect(
+        AsDownloadBar(mProgressBar)->ticker(), &QTimer::timeout, this,
+        [this]() { mProgressText->setText(AsDownloadBar(mProgressBar)->statusText()); }, Qt::DirectConnection);
     ZRQTSafeConnect::connect(mCloseButton, &QPushButton::clicked, this, &ZRQTSWUpdateDialog::onCloseClicked,
                              Qt::DirectConnection);
     ZRQTSafeConnect::connect(mInstallButton, &QPushButton::clicked, this, &ZRQTSWUpdateDialog::onInstallClicked,
@@ -195,7 +355,7 @@
     mDescText->setWordWrap(true);
     mDescText->setTextFormat(Qt::PlainText);
     texts->addWidget(mDescText);
-    mProgressBar = new QProgressBar(this);
+    mProgressBar = new DownloadProgressBar(this);
     mProgressBar->setObjectName(QStringLiteral("progressBar"));
     mProgressBar->setFixedHeight(23);
     mProgressBar->setTextVisible(false);
@@ -209,7 +369,8 @@
     mProgressText->setFont(progressFont);
     mProgressText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     mProgressText->setTextFormat(Qt::PlainText);
-    // This is placeholder text: updateUi clears it, and onCurrentDownloadProgress fills it.
+    // This is placeholder text: updateUi clears it, and onCurrentDownloadProgress and the bar's
+    // ticker fill it.
     mProgressText->setText(QStringLiteral("--- / --- MB 100.00%"));
     texts->addWidget(mProgressText);
     texts->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
@@ -381,6 +542,8 @@
 {
     if (mDownloader)
         mDownloader->stopDownload();
+    // No download runs any more, so the progress line needs no refresh.
+    AsDownloadBar(mProgressBar)->stopTransfer();
     // The state is reset before closing, so a later show starts from Idle texts. The web view is
     // torn down on every close, and the next prompt builds a fresh one.
     mDisplayState = Idle;
@@ -548,6 +711,9 @@
     }
     mDisplayState = Downloading;
     updateUi();
+    // Started before the request, so a failure reported at once finds the ticker running and
+    // closeDown stops it.
+    AsDownloadBar(mProgressBar)->startTransfer();
     mDownloader->startDownload(mTaskName, QUrl(mDownloadUrl, QUrl::TolerantMode));
 }
 
@@ -555,21 +721,19 @@
 {
     if (taskName != kSWFileTask)
         return;
-    // A negative total means the size is unknown, so the text is cleared and the bar is left as it
-    // is.
+    // The first report of 25,000,000 of 50,000,000 bytes gives "25.0 MB of 50.0 MB", in decimal
+    // megabytes; later ones add the rate and the time left.
+    DownloadProgressBar* bar = AsDownloadBar(mProgressBar);
+    bar->recordProgress(bytesReceived, bytesTotal);
+    mProgressText->setText(bar->statusText());
+    // A negative total means the size is unknown: the text just set is empty, and the bar is left
+    // as it is.
     if (bytesTotal < 0)
-    {
-        mProgressText->setText(QString());
-        return;
-    }
-    // A zero total gives 0 instead of dividing by zero. For example, 25,000,000 of 50,000,000
-    // bytes gives 50 and "25.0 MB of 50.0 MB", in decimal megabytes.
+        return;
+    // A zero total gives 0 instead of dividing by zero.
     const int value = bytesTotal < 1 ? 0 : static_cast<int>(bytesReceived * 100.0 / bytesTotal);
     mProgressBar->setValue(value);
     mProgressBar->repaint();
-    mProgressText->setText(tr("%1 MB of %2 MB")
-                               .arg(bytesReceived / 1000000.0, 0, 'f', 1)
-                               .arg(bytesTotal / 1000000.0, 0, 'f', 1));
 }
 
 bool ZRQTSWUpdateDialog::saveFileTo(const std::string& path, const QByteArray& bytes)
@@ -699,8 +863,9 @@
     const bool downloading = mDisplayState == Downloading;
     mProgressBar->setVisible(downloading);
     mProgressText->setVisible(downloading);
-    // Each refresh resets the bar to 0 of 100 and clears the progress text, and the next progress
-    // signal fills them again.
+    // Each refresh resets the bar to 0 of 100 and clears the progress text. The next progress
+    // signal fills both again; during a download the bar's ticker may fill the text earlier. The
+    // measurement itself is kept, since only onInstallClicked starts a new one.
     mProgressBar->setRange(0, 100);
     mProgressBar->setValue(0);
     mProgressText->setText(QString());
